The find dialog accepts search text containing characters that Shift-JIS has no code for, such as Hangul or emoji. Each of those characters silently becomes a question mark on conversion, so Find next stays available and the search looks for something the user never typed. Find next should be unavailable while the search text holds such a character, and the tool tip of the search box should then say why. Once the text can be converted again, the usual tool tip and button state should return. A question mark the user really typed must stay searchable.

The search box is a Unicode control, while the core takes Shift-JIS. `UpdateControls` converts the box's value with `plat::SjisFromWx` and enables `findNext_` when `CanSearch` accepts the result. `CanSearch` only rejects an empty string, so any text that is still non-empty after conversion is offered for searching.

The conversion is where the meaning gets lost. A character without a Shift-JIS code becomes "?", and `SjisFromWx` calls `SjisFromUtf8` without asking for the count of lost characters. The dialog therefore never learns that the text it judges differs from the text the user sees. The consequence is worse than a failed search: a plain search can stop at real question marks, and in a regular expression the substituted "?" is a quantifier.

Take the single character "한" as an example. At present it converts to "?", `CanSearch` gets a string of length one, and the button is enabled for a search for a question mark. With the loss counted, the string is still "?" but `lost` is 1, so the button is disabled. The text "a😀b" behaves the same way: it becomes "a?b" today, which as a regular expression matches "b" or "ab", and it will also be refused. A typed "?" converts with `lost` at 0 and stays enabled, which is why I need the count and cannot look for question marks in the converted result.

`SjisFromUtf8` already offers what I need through its optional `lost` argument. I call it directly in `UpdateControls`, with the same UTF-8 string that `SjisFromWx` would pass, and require `lost == 0` as well as `CanSearch`. An empty text loses nothing and is still refused by `CanSearch`. I leave `SjisFromWx` alone, since it is shared by other dialogs and its signature has no room for a count. The rule does not go into the core either: the core receives text that is already Shift-JIS, and by then a substituted question mark looks exactly like a typed one.

I considered letting the click through and showing a message box instead. Disabling fits better, because the dialog already treats an empty text that way, and because Enter in the search box presses the default button only while that button is enabled. The keyboard route is thus covered without a second check. Removing the offending characters and searching for the rest would again be a search the user did not ask for.

A disabled button beside a filled box needs an explanation. The search box already has a tool tip about entering several phrases and recalling the previous ones, so I use that place: `UpdateControls` sets the usual hint when nothing is lost and a short reason otherwise. Both strings become constants next to each other, and the constructor no longer sets the hint itself. Its call to `UpdateControls` supplies the tip before the dialog is used, so the comment at that call should mention it. Setting the tip on every run also restores the hint as soon as the character is gone.

The rule applies to the document view and the web view alike, since both give the core Shift-JIS. Text that the dialog is opened with, and the strings recalled by Ctrl+P, come from Shift-JIS and should normally convert back without loss. Characters that the table maps to a different code, such as the yen sign written as its full-width form, do get a code, so they should not be counted as lost and should remain searchable; that is worth confirming against the converter.

A test should type "한" and expect a disabled Find next together with the explanatory tip, then replace it with "abc" and expect the button enabled and the usual hint back. It should also check that a plain "?" stays enabled, that an empty text stays disabled with the usual hint, and that one unconvertible character on the second line of an otherwise valid text is enough to disable the button.

@@ -4,7 +4,9 @@
  * then binds the events. Typing or switching regular expressions runs UpdateControls, which
  * decides what is enabled. Find next reads the controls through ReadFlags and lets the core
  * choose: a command number to execute on the document, or 0, which leaves the search to webFind_.
- * The core takes and gives Shift-JIS, so text is converted at each crossing.
+ * The core takes and gives Shift-JIS, so text is converted at each crossing. A search text with a
+ * character that Shift-JIS lacks would reach the core as another text, so UpdateControls keeps
+ * Find next disabled for it.
  */
 #include "client/modules/find/wx/findTextDlg.h"
 
@@ -17,8 +19,22 @@
 
 #include "client/modules/cmd/find/cmdFind.h"
 #include "client/modules/edit/pane/editNFindState.h"
+#include "platform/codePage.h"
 #include "platform/wx/defaultButtonWx.h"
 #include "platform/wx/sjisWxText.h"
+
+namespace {
+
+// The tool tips of the search text; UpdateControls chooses between them.
+// The usual one: how to enter several phrases and how to recall the last ones.
+constexpr const char* kSearchTip =
+    "改行で区切ると複数語句の指定が可能になります。またCTRL+"
+    "Pキーを入力すると前回検索文字列がセットできます。";
+// Why Find next is disabled although there is a text.
+constexpr const char* kNotInSjisTip =
+    "シフトJISで表せない文字が含まれているため、検索できません。";
+
+}  // namespace
 
 CfindTextDlg::CfindTextDlg(wxWindow* parent, const DcmdContext& commands, CeditNEditBase* pane,
                            int direction, const std::string& searchText, int flags, int caretSide,
@@ -30,9 +46,6 @@
     core_.Setup(searchText, flags, caretSide);
     search_ = new wxTextCtrl(this, kIdSearch, plat::WxFromSjis(searchText), wxDefaultPosition,
                              wxSize(280, 60), wxTE_MULTILINE);
-    search_->SetToolTip(
-        plat::WxLiteral("改行で区切ると複数語句の指定が可能になります。またCTRL+"
-                        "Pキーを入力すると前回検索文字列がセットできます。"));
     matchCase_ =
         new wxCheckBox(this, kIdMatchCase, plat::WxLiteral("大文字と小文字を区別する(&C)"));
     regExp_ = new wxCheckBox(this, kIdRegExp, plat::WxLiteral("正規表現を使用する(&X)"));
@@ -73,8 +86,8 @@
     buttons->Add(findNext_, 0, wxEXPAND | wxBOTTOM, Gap());
     buttons->Add(cancel, 0, wxEXPAND);
     SetContentBesideButtons(left, buttons);
-    // The handlers are not bound yet, so this call sets the first state, such as a disabled Find
-    // next when the core refuses an empty text.
+    // The handlers are not bound yet, so this call sets the first state, such as the tool tip of
+    // the search text and a disabled Find next when the core refuses an empty text.
     UpdateControls();
 
     search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(); });
@@ -116,7 +129,14 @@
 // buttons are disabled, so ReadFlags reports a forward search. Clearing the box later enables the
 // buttons but does not bring an earlier "up" back.
 void CfindTextDlg::UpdateControls() {
-    findNext_->Enable(CfindTextDlgCore::CanSearch(plat::SjisFromWx(search_->GetValue())));
+    // A character without a Shift-JIS code is converted to "?", which would find question marks
+    // or, in a regular expression, act as a quantifier. Only the count of lost characters tells
+    // such a "?" from one that was typed, so the text is converted here with that count.
+    size_t lost = 0;
+    const std::string searchText =
+        plat::SjisFromUtf8(search_->GetValue().utf8_string(), &lost);
+    findNext_->Enable(lost == 0 && CfindTextDlgCore::CanSearch(searchText));
+    search_->SetToolTip(plat::WxLiteral(lost == 0 ? kSearchTip : kNotInSjisTip));
     const bool directionEnabled =
         core_.IsWebView() || CfindTextDlgCore::DirectionEnabled(regExp_->GetValue());
     if (!directionEnabled) {
